The SmtpTestServer constructor is hard to follow. It assembles the server's command line in two separate stretches and has the wait for the first output line written inline, so the start-up sequence is buried in detail. Other facts are repeated: the five-second process wait appears as a bare number in both the constructor and stop(), and the message file naming is spelled out in both message() and messageCount(). Please make the constructor read as a short sequence of steps and state each of these facts once. Arguments, timeouts, error texts and results must stay exactly as they are.

The constructor does several jobs at one level of detail. It builds the argument list, configures the channels, finishes the argument list, starts the process, waits for it to start, polls for the first line and finally interprets that line. None of these steps is wrong, but a reader who wants to know how the server comes up has to go through all of the detail to find the order of events.

The argument list shows this most clearly. The fixed options and the certificate pair are put together first, then setProcessChannelMode is called, and only after that is the optional --delay appended. Channel mode and arguments have nothing to do with each other, so the split just means that someone adding a server option has two places to consider. I want the whole command line composed in one function, with the start-up code receiving the finished list.

The polling loop is the second distraction. It needs a deadline, a mutable QByteArray declared before the loop, and a break for each of two different outcomes. If a line is available, the loop stores it and breaks; if the process is no longer running, it breaks with the array still empty. As a function that returns QByteArray, the success case becomes a direct return and the other two exits, process ended or deadline expired, both fall through to an empty result. The variable in the constructor can then be const.

I keep the order of the checks inside that loop exactly as it is. canReadLine is tested before the process state, and that matters: a server that prints a line and exits at once still has its line read, because buffered output is looked at first. Swapping the two checks would look harmless and would lose that line. The ten-second deadline and the 100 ms slices of waitForReadyRead also stay.

The repeated facts are smaller but of the same kind. The value 5000 appears three times for one idea, the time a process gets to change state: once in waitForStarted, once after the write channel is closed, and once after kill. I give it one named constant. The ten-second limit for the first line is a different allowance and occurs once, so it stays a literal next to the comment that explains it.

The message file name is written as msg-%1.json in message() and as msg-*.json in messageCount(). Those two have to agree, because a count that matched different files from the ones being read would mislead a test. The mail tests check messageCount() and then read message(1), so they rely on that agreement. A small function that takes the variable part as a QString serves both: message() passes the number as text and messageCount() passes an asterisk, which yields the wildcard for entryList.

All of this can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the helpers needs private state. The command line depends only on the output folder and the public Options struct, the polling needs only a QProcess reference, and the file name needs only its argument. Free functions make those dependencies explicit and leave the class interface alone.

Some values confirm that the results match. With mode smtp, tls none, no certificate and delayMs 0, the present code passes eleven arguments: the script and five option pairs. The new function returns the same eleven in the same order. With delayMs 200, both versions append --delay and 200 at the end, after the certificate pair if there is one. A delay of 0 or below still adds nothing, and the comment saying so moves along with the condition.

For the start-up line, an output of "PORT 2525" followed by a newline reaches the unchanged startsWith check in both versions and sets port_ to 2525. If the server dies before printing anything, line is empty in both versions, port_ stays at 0 and error_ is made of the standard error output. For the files, message(3) opens msg-3.json before and after, because QString::number(3) gives the same text that arg produced from the integer.

I considered going further and folding the error reporting into a helper as well, since the constructor decodes standard error itself. I leave it alone because error_ there joins the first line and the standard error as bytes before decoding, while the failed-start branch uses only errorString. Forcing these into one shape would either change a text or add a parameter that explains nothing.

No caller has to change, and I see no need for a new test, because nothing observable is meant to differ. The existing mail tests already depend on the server starting, on its messages being read back and on their count, which covers the moved code on its normal path. The case to check by eye in review is the polling function, since a server that fails to start is probably exercised far less often than one that works.

@@ -14,34 +14,53 @@
 #include <QFile>
 #include <QJsonDocument>
 
-SmtpTestServer::SmtpTestServer(const QString& outDir, const Options& o) : out_(outDir) {
+namespace {
+
+// How long a process may take to start, to end by itself, and to end once killed.
+constexpr int kProcessWaitMs = 5000;
+
+// The whole command line of the server, the script first.
+QStringList serverArguments(const QString& outDir, const SmtpTestServer::Options& o) {
     QStringList args{QStringLiteral(ORAVIK_SMTP_SERVER), QStringLiteral("--mode"), o.mode,
                      QStringLiteral("--out"), outDir, QStringLiteral("--user"), o.user,
                      QStringLiteral("--password"), o.password, QStringLiteral("--tls"), o.tls};
     if (!o.certFile.isEmpty())
         args << QStringLiteral("--cert") << o.certFile << QStringLiteral("--key") << o.keyFile;
+    // A zero or negative delay passes no --delay, which leaves the server's default.
+    if (o.delayMs > 0) args << QStringLiteral("--delay") << QString::number(o.delayMs);
+    return args;
+}
+
+// The first line of standard output, or an empty array when none arrives within ten seconds. The
+// loop ends early when the process has exited, so a server that crashes does not use up the whole wait.
+QByteArray readFirstLine(QProcess& proc) {
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        if (proc.canReadLine()) return proc.readLine();
+        if (proc.state() == QProcess::NotRunning) break;
+        proc.waitForReadyRead(100);
+    }
+    return {};
+}
+
+// The name of a message file; "*" as the number gives the wildcard that matches them all.
+QString messageFileName(const QString& number) {
+    return QStringLiteral("msg-%1.json").arg(number);
+}
+
+} // namespace
+
+SmtpTestServer::SmtpTestServer(const QString& outDir, const Options& o) : out_(outDir) {
+    const QStringList args = serverArguments(outDir, o);
     // Standard error stays on its own channel, so readLine sees only the server's standard output
     // and the "PORT " line is not mixed with warnings.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
-    // A zero or negative delay passes no --delay, which leaves the server's default.
-    if (o.delayMs > 0) args << QStringLiteral("--delay") << QString::number(o.delayMs);
     proc_.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!proc_.waitForStarted(5000)) {
+    if (!proc_.waitForStarted(kProcessWaitMs)) {
         error_ = proc_.errorString();
         return;
     }
-    // The first line may take up to ten seconds to arrive. The loop ends early when the process
-    // has exited, so a server that crashes does not use up the whole wait.
-    QDeadlineTimer deadline(10000);
-    QByteArray line;
-    while (!deadline.hasExpired()) {
-        if (proc_.canReadLine()) {
-            line = proc_.readLine();
-            break;
-        }
-        if (proc_.state() == QProcess::NotRunning) break;
-        proc_.waitForReadyRead(100);
-    }
+    const QByteArray line = readFirstLine(proc_);
     // For example, "PORT 2525\n" becomes mid(5) = "2525\n", which trims to 2525. Any other first
     // line, or none, leaves port_ at 0.
     if (line.startsWith("PORT ")) port_ = line.mid(5).trimmed().toInt();
@@ -59,14 +78,14 @@
     // destructor is harmless.
     if (proc_.state() == QProcess::NotRunning) return;
     proc_.closeWriteChannel(); // the server ends when its input closes
-    if (!proc_.waitForFinished(5000)) {
+    if (!proc_.waitForFinished(kProcessWaitMs)) {
         proc_.kill();
-        proc_.waitForFinished(5000);
+        proc_.waitForFinished(kProcessWaitMs);
     }
 }
 
 QJsonObject SmtpTestServer::message(int n) const {
-    QFile f(QDir(out_).filePath(QStringLiteral("msg-%1.json").arg(n)));
+    QFile f(QDir(out_).filePath(messageFileName(QString::number(n))));
     // A message that does not exist gives an empty object rather than a failure.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(f.readAll()).object();
@@ -75,7 +94,7 @@
 int SmtpTestServer::messageCount() const {
     // Counts only files that match msg-*.json, so the certificate or other files in the same
     // folder are not counted.
-    return int(QDir(out_).entryList({QStringLiteral("msg-*.json")}, QDir::Files).size());
+    return int(QDir(out_).entryList({messageFileName(QStringLiteral("*"))}, QDir::Files).size());
 }
 
 bool SmtpTestServer::makeCertificate(const QString& dir, QString* certFile, QString* keyFile, QString* error) {
